A solved column can yield numbers that cannot be right, and the run passes them into its results without comment. Examples are a non-finite or clearly negative stage flow, a reflux ratio that is not finite, a component of which nothing enters, and recoveries that do not sum to 1. Name each of these on standard error, in both languages, with the stage or component concerned, and leave those values unchanged. A NaN among the residuals can also vanish from the largest residual when a later residual is finite. It should remain there, and a non-finite largest residual should be reported with its place.

The code that gathers the results copies and divides without checking what comes out. DescribeStages takes LiquidFlow and VapourFlow as they stand in the tray state. DescribeProducts divides the reflux by the distillate, and divides each product's share of a component by p.entering[i]. No division or copy is followed by a test, so an infinite ratio or a negative flow goes into ColumnResults as quietly as a good number. The header of ColumnResults says the writers of two csv files read these values, so the first sign of trouble is an odd cell in a file, with no hint of where it came from.

LargestResidual has an actual fault, not just a missing message. Its comment promises that a NaN stays, and the condition !(r <= largest) does let a NaN in. The same condition then lets it out again, because once largest is NaN, every comparison with it is false and the next residual replaces it. For residuals of 1e-9, NaN and 2e-9, the present loop stores 1e-9, then NaN, then 2e-9, and returns 2e-9. The results then describe a broken solution as an excellent one. The NaN survives only if it is the last residual.

The smallest repair is to stop the loop once largest is NaN, because nothing after that can change the answer. I also remember the position at which largest was last set. For the same three residuals the function then returns NaN with position 2. An infinity does not stop the loop, so a NaN after an infinity still wins, and a finite value after an infinity still loses, as it does now.

A position in the residual vector means little to a reader, so I translate it. The column model documents the layout: each stage holds N + 1 unknowns and the residuals sit at the same positions. With two components there are three equations per stage, so position 5 is equation 2 of stage 1. I report the equation by its number within the stage and do not call it a material or heat balance, because the number follows directly from the documented layout and a name would tie this file to the order of the equations.

For the channel I use SayBoth from platform/text.h, which is documented as the form for lines on standard error, with English and Russian on one line. The header is already included here for InterfaceLanguage. Say would follow the chosen language, but the program reserves the two-language form for this stream. Throwing an error instead is the wrong response, since the user would lose the rest of the results because of one doubtful figure. Storing the messages in ColumnResults would need a new member in its header and changes in the writers, which is more than this need justifies.

Flows need a threshold. The comment on flowScale says that flows far below it are zero, and a solver can easily leave a flow of -1e-12 where zero is meant. I therefore report a negative flow only when it exceeds a thousandth of FlowScale in size, and I report any flow that is not finite. With a FlowScale of 2 the limit is -0.002. A liquid flow of -0.5 on stage 3 gives "stage 3: the liquid flow is -0.5" with its Russian half, and a flow of -1e-9 gives nothing. At present both pass in silence.

The reflux ratio needs no threshold. It is either finite or not, and the usual reason for the latter is a distillate of zero. A reflux of 0.5 over a distillate of 0 gives infinity, and 0 over 0 gives NaN. The line therefore states the ratio together with the reflux and the distillate, so that the reader sees at once which operand is to blame. The stored ratio stays exactly what the division produces.

Recoveries have two distinct failures. If nothing of a component enters, the divisions are by zero and the recoveries have no meaning. This is a property of the case rather than of the solution, so it gets its own wording. Otherwise the distillate, side-draw and bottoms shares should sum to 1, as the header of ColumnResults states. If 0.4 of a component enters and a side draw carries 0.1, its share is 0.25; with shares of 0.6 and 0.1 for the other two products the sum is 0.95, and that is worth a line. A NaN in the sum must also be caught, so I write the test as the negation of "within the limit".

I use the same thousandth for the recoveries as for the flows. In both cases it is a share, of the flow scale or of what enters, and one constant is easier to explain than two. A component present only in traces may cross the limit while its absolute error is tiny, because the residuals are scaled by the whole column's flow. I accept that, since its recovery figures really are unreliable then.

The messages identify a component by its number and its name from the mixture. The name is held in the interface language only, so it appears the same in both halves of the line. Numbers go through a string stream with its default six significant digits, which keeps very small and very large values readable, whereas std::to_string would print a small one as zeros.

Callers keep the same signature, and run_sequence.cpp builds its results once per solved column, so a line is not repeated by that call. The only stored value that can differ is largestResidual, and only when a NaN is followed by another residual. The comment at the top of the source says that the column is only read; that stays true, but it should now also mention the output on standard error.

A test should put a NaN before a finite residual and expect largestResidual to be NaN, then redirect std::cerr and look for the equation and the stage. Further cases should cover a flow on each side of the limit, a zero distillate, a component with nothing entering and a sum away from 1, together with a sound column that writes nothing. The tests should not match the printed form of a NaN, because its sign may show and depends on the platform.

@@ -2,11 +2,17 @@
  * Gathers a solved column into one ColumnResults in three passes: the case, then the stages, then
  * the products. The order matters, because the later passes read what the earlier ones stored: the
  * component count, the dead-steam flag and the stage list. The solved column itself is only read,
- * apart from which the interface language is taken from the run.
+ * apart from which the interface language is taken from the run. Numbers that cannot be right are
+ * kept as they are and named on standard error, each on a line of its own in both languages.
  */
 #include "dialogue/column_results.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "column/column_model.h"
 #include "column/column_products.h"
@@ -16,6 +22,42 @@
 namespace {
 
 using case_units::kPascalPerMmHg;
+
+// The share of the flow scale, or of what enters of a component, from which on a discrepancy is
+// worth a line; smaller ones are left to the tolerance of the solvers.
+constexpr long double kNoticeableShare = 1e-3L;
+
+// One line on standard error, in both languages.
+void Warn(const Text& text, std::initializer_list<std::string_view> values) {
+  std::cerr << SayBoth(text, values) << '\n';
+}
+
+// Six significant digits, so that very small and very large values stay readable.
+std::string Number(long double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Names a flow that is not finite or is negative beyond the tolerance.
+void CheckFlow(const Text& message, int stage, long double flow, long double flowScale) {
+  if (!std::isfinite(flow) || flow < -kNoticeableShare * flowScale) {
+    Warn(message, {std::to_string(stage), Number(flow)});
+  }
+}
+
+// Names a component whose recoveries are undefined or do not sum to 1; a NaN sum is named too.
+void CheckRecoveries(int i, std::string_view name, long double entering, long double sum) {
+  if (entering == 0) {
+    Warn({"component {} ({}): nothing of it enters the column, its recoveries are undefined",
+          "компонент {} ({}): в колонну не поступает, степени извлечения не определены"},
+         {std::to_string(i), name});
+  } else if (!(fabsl(sum - 1) <= kNoticeableShare)) {
+    Warn({"component {} ({}): its recoveries sum to {}, not to 1",
+          "компонент {} ({}): сумма степеней извлечения равна {}, а не 1"},
+         {std::to_string(i), name, Number(sum)});
+  }
+}
 
 void DescribeCase(ColumnResults& r, const SolvedColumn& column) {
   const Mixture& m = column.mixture;
@@ -71,18 +113,35 @@
     stage.feed = c.FeedFlow[j];
     stage.steam = c.VapourFeed[j];
     stage.draw = c.DrawFlow[j];
+    CheckFlow({"stage {}: the liquid flow is {}", "ступень {}: поток жидкости равен {}"}, j, stage.liquid,
+              s.FlowScale);
+    CheckFlow({"stage {}: the vapour flow is {}", "ступень {}: поток пара равен {}"}, j, stage.vapour,
+              s.FlowScale);
     r.stages.push_back(stage);
   }
 }
 
 // The largest scaled residual of the solved column (material residuals over
-// FlowScale, heat residuals over HeatScale); a NaN stays.
+// FlowScale, heat residuals over HeatScale). The first NaN ends the search, as
+// any later residual would replace it. A result that is not finite is named
+// with its place.
 long double LargestResidual(const SolvedColumn& column) {
   long double largest = 0;
+  int position = 0;
   const int n = UnknownCount(column.mixture.ComponentCount, column.caseData.TrayCount);
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= n && !std::isnan(largest); ++k) {
     const long double r = fabsl(column.residuals[k]);
-    if (!(r <= largest)) largest = r;
+    if (!(r <= largest)) {
+      largest = r;
+      position = k;
+    }
+  }
+  if (!std::isfinite(largest)) {
+    // Each stage holds N + 1 residuals, from stage 0 on.
+    const int perStage = column.mixture.ComponentCount + 1;
+    Warn({"the residual of equation {} of stage {} is {}", "невязка уравнения {} ступени {} равна {}"},
+         {std::to_string((position - 1) % perStage + 1), std::to_string((position - 1) / perStage),
+          Number(largest)});
   }
   return largest;
 }
@@ -100,6 +159,10 @@
   // not wrap around on an empty list as size - 1 would.
   for (std::size_t j = 0; j + 1 < r.stages.size(); ++j) r.sideDraws += r.stages[j].draw;
   r.refluxRatio = p.reflux / p.distillate;
+  if (!std::isfinite(r.refluxRatio)) {
+    Warn({"the reflux ratio is {}: reflux {}, distillate {}", "флегмовое число равно {}: флегма {}, дистиллят {}"},
+         {Number(r.refluxRatio), Number(p.reflux), Number(p.distillate)});
+  }
   for (int i = 1; i <= r.componentCount; ++i) {
     long double toSideDraws = 0;
     for (std::size_t j = 0; j + 1 < r.stages.size(); ++j) toSideDraws += r.stages[j].draw * r.stages[j].x[i];
@@ -110,6 +173,8 @@
     // carries 0.1, a recovery of 0.25 if 0.4 of the component enters.
     r.recoverySideDraws[i] = toSideDraws / p.entering[i];
     r.recoveryBottoms[i] = p.bottoms * p.bottomFraction[i] / p.entering[i];
+    CheckRecoveries(i, column.mixture.ComponentName[i].view(), p.entering[i],
+                    r.recoveryDistillate[i] + r.recoverySideDraws[i] + r.recoveryBottoms[i]);
   }
   r.largestResidual = LargestResidual(column);
 }
